The board view-state QML test never reads the sort mode's stored name through a binding, and it does not call the sort cubit's or the pagination cubit's methods by name as QML does. A lost change signal or an uninvokable method there would break the sort menu, the page buttons or the highlight unnoticed. Please cover these, including an unknown sort name and a page move past the last page.

The probe object binds sortLabel to sorting.sortModeLabel and sortChoices to the length of sorting.sortModes, but nothing in it binds to sorting.sortMode, the property that gives the stored name. The label and the name are separate Q_PROPERTY declarations on OrderSortCubit, each with its own NOTIFY, so a correct label says nothing about the name. The calls by method name just before the end of the test concern the search and the completed flag. OrderPaginationCubit also declares goNext, goPrevious, goToFirst, goToLast, toggleHighlight and clearHighlight as Q_INVOKABLE, and OrderSortCubit declares changeSortMode with a QString the same way.

Those methods matter by name because a direct C++ call cannot tell whether Q_INVOKABLE is present. If the macro goes missing, C++ callers still compile, while a QML button fails at run time. QMetaObject::invokeMethod returns false in that case, so wrapping it in ASSERT_TRUE catches the loss, as the existing calls do. I could add functions to the probe that call the cubits from QML, but that would be a second way of doing what the test already does, and a failure would show up less directly than a false return value. I also keep the checks in the same test, because they need the same four holders, the engine and the filled pages.

For the sort cubit, the new sortName property on the probe should read "category" when these checks start. Calling changeSortMode with "unknown" must leave it at "category", since the header promises that an unknown name does nothing. Calling it with "defaultOrder" must turn sortName into "defaultOrder" and sortLabel into "Default". Under the present probe, property("sortName") would give an invalid QVariant, whose string is empty, so the name cannot be checked at all.

For the pages, the board at this point is probably on index 1 of two pages, which follows from the earlier part of the test. From there goNext has nowhere to go, so page stays 1 and columnsSeen must not grow, because a page move emits only when the page changes. Then goToFirst gives page 0 with order:1 in the first column, goToLast gives 1 and goPrevious gives 0. That makes three real moves, so columnsSeen must end at exactly three above the value taken before them. Comparing with that value rather than a fixed number keeps the check independent of how many changes the setup counted.

The highlight should still be "Soup" from earlier in the test, so clearHighlight has something to clear, and the bound name becomes empty. One toggleHighlight with "Soup" sets it again, and a second one with the same name clears it, which pins both halves of the toggle through the QML entry point. The application code needs no change, since every expectation rests on what the cubits' headers already promise.

@@ -38,6 +38,7 @@
     property var totals: pagination.menuItemTotals
     property bool searching: search.searchEnabled
     property string text: search.searchText
+    property string sortName: sorting.sortMode
     property string sortLabel: sorting.sortModeLabel
     property int sortChoices: sorting.sortModes.length
     property bool allShown: showCompleted.globalShowCompleted
@@ -114,6 +115,37 @@
     EXPECT_FALSE(shown);
     EXPECT_FALSE(probe->property("searching").toBool());
     EXPECT_EQ(probe->property("text").toString(), QString());
+
+    // The sort menu picks a mode by its stored name; a name of no mode changes nothing.
+    EXPECT_EQ(probe->property("sortName").toString(), QStringLiteral("category"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&sorting, "changeSortMode", Q_ARG(QString, QStringLiteral("unknown"))));
+    EXPECT_EQ(probe->property("sortName").toString(), QStringLiteral("category"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&sorting, "changeSortMode", Q_ARG(QString, QStringLiteral("defaultOrder"))));
+    EXPECT_EQ(probe->property("sortName").toString(), QStringLiteral("defaultOrder"));
+    EXPECT_EQ(probe->property("sortLabel").toString(), QStringLiteral("Default"));
+
+    // The last page is shown, so goNext stays there and leaves the columns alone.
+    const int columnsSeenBefore = probe->property("columnsSeen").toInt();
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pagination, "goNext"));
+    EXPECT_EQ(probe->property("page").toInt(), 1);
+    EXPECT_EQ(probe->property("columnsSeen").toInt(), columnsSeenBefore);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pagination, "goToFirst"));
+    EXPECT_EQ(probe->property("page").toInt(), 0);
+    EXPECT_EQ(probe->property("columns").toList().first().toStringList(), QStringList{QStringLiteral("order:1")});
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pagination, "goToLast"));
+    EXPECT_EQ(probe->property("page").toInt(), 1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pagination, "goPrevious"));
+    EXPECT_EQ(probe->property("page").toInt(), 0);
+    // Three of the four calls turned the page.
+    EXPECT_EQ(probe->property("columnsSeen").toInt(), columnsSeenBefore + 3);
+
+    // "Soup" is still highlighted from above; toggling it twice sets it and clears it again.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pagination, "clearHighlight"));
+    EXPECT_EQ(probe->property("highlighted").toString(), QString());
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pagination, "toggleHighlight", Q_ARG(QString, QStringLiteral("Soup"))));
+    EXPECT_EQ(probe->property("highlighted").toString(), QStringLiteral("Soup"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&pagination, "toggleHighlight", Q_ARG(QString, QStringLiteral("Soup"))));
+    EXPECT_EQ(probe->property("highlighted").toString(), QString());
 }
 
 }  // namespace
